Select All in the Edit menu only works on code. When the design page is shown, it still selects the whole text of the code tab underneath, and nothing on the design surface changes. The user sees no effect, and the next key typed in that tab replaces the file's text.

Select All on the design page should select the components of the project's designer, using the same canvas choice as alignment. On the native canvas it should pick the controls but not their window, and controls that are already selected should stay first in the selection. Without a design canvas, and away from the design page, it should keep selecting code.

Today `onSelectAll()` has a single branch: it asks `currentCodeEditor()` for an editor and calls `selectAll()` on it. The comment inside says the design page has no select-all of its own, and no page check comes before the call. The comment at the top of the file says that undo, redo, the clipboard and delete go to a design canvas on the design page, so Select All is the odd one out in the same menu.

The effect is worse than a command that does nothing. Suppose the design page covers a code tab holding 200 lines, and the native canvas holds a window with Button1, Button2 and Edit1, of which Button2 is selected. Select All leaves the canvas selection at Button2 and selects all 200 lines in the hidden tab. When the user goes back to the code page and types a letter, that letter replaces the file's text. Undo brings it back, but the user has no hint of where the selection came from.

The legacy `DesignCanvas` already offers a public `selectAll()`, so that side only needs a call. `ZQWinDesignCanvas` has no such method, but it exposes `components()`, `selection()`, `mainWindowItem()`, `clearSelection()` and `selectComponent()` with an `add` argument. Those are enough to build the selection from outside, so the feature fits here without touching either canvas class.

The first decision is which canvas takes the command. Undo and delete can ask whether the native canvas has something to undo or something selected, and pass the command on otherwise. That test does not suit Select All, because an empty selection is its most ordinary starting point. A user who presses it with nothing selected would always land on the legacy canvas, even in a native project. Alignment goes by the project's back-end instead, and that answer is right whatever is selected.

I therefore take the back-end test out of `alignOnDesignCanvas()` and put it into a small local function, `nativeCanvasFor()`, which both commands call. It returns the native canvas when the key is "zqwin" and null otherwise. It also returns null when the key matches but the canvas pointer is null, so the existing `else if (m_designCanvas)` branch of alignment is reached in the same cases as before. Sharing the test matters because Select All followed by Align Left is a natural pair, and the two commands must not end up on different canvases.

The second decision is what "all" means on the native canvas. Its component list probably includes the window itself, since the canvas treats the window as one of its items. Selecting the window along with its controls would make Select All followed by Delete aim at the window too, which is hardly what anyone means by clearing a form. I leave out `mainWindowItem()`, and the comment above `onDelete()` says what this means for a Delete that follows. For the legacy canvas I accept whatever its own `selectAll()` selects, because that class already has its own definition.

Order is the third point. The legacy canvas documents that its same-size commands take the first selected component as the model, and the native one probably has a similar notion of a reference, though that still has to be checked. If Select All always followed the component list, a control picked beforehand would lose its place at the front. So I gather the already selected controls first, in their order, and then append the rest. In the example the native selection goes from Button2 alone to Button2, Button1, Edit1, assuming the component list holds the buttons in creation order. If the window and Edit1 are selected at the start, the result is Edit1, Button1, Button2, and the window drops out.

To apply the list I call `clearSelection()` and then `selectComponent()` with `add` set to true for each control. Adding only the missing controls would be shorter, but it would leave a selected window in the selection. Clearing first also means that no control is passed to `selectComponent()` while it is already selected, so I need not rely on how that method treats such a call. Both source lists are held as local copies, so whatever the selection signals trigger cannot disturb the loops.

The price is probably one `selectionChanged` signal per control, because the canvas keeps its silent variant private. Blocking the canvas's signals and emitting one at the end would also swallow `componentSelected`, which listeners may need. For the number of controls on a typical window I accept the repeated signals. When the gathered list equals the current selection the function returns early, so a second Select All causes no signals at all.

A native window without controls gives an empty list, and the function returns without touching the selection. A selected window then stays selected, which seems better than deselecting it for a command that found nothing to select. In this case `onSelectAll()` still returns instead of falling through to the code editor, because the native canvas has taken the command. If the design page is shown but neither canvas qualifies, the code editor selects its text as it does today.

Back-ends other than "zqwin" go to the legacy canvas when it exists, exactly as they do for alignment. I considered choosing by which canvas is visible, but that would give this one command a rule of its own. If the routing for those back-ends ever needs to change, it should change for alignment and Select All together.

A test should show the design page in a "zqwin" project with a window and three controls, select the second control, call `onSelectAll()`, and expect the three controls with the second one first and the window absent. It should also check that the code tab's cursor still has no selection. Further cases are a legacy project, where the legacy canvas gains the selection, and the code page, where the editor's text is selected as before. The existing alignment tests cover the shared canvas choice and should pass unchanged.

@@ -1,7 +1,8 @@
 // The Edit menu and the design tool bar's alignment: undo, redo, the clipboard and delete go to
-// the current code editor, or on the design page to a design canvas; find and replace, the line
-// jump, comments and formatting work on the current code editor; alignment and same size go to
-// the canvas of the project's UI back-end.
+// the current code editor, or on the design page to a design canvas; select all does the same,
+// with the canvas chosen by the project's UI back-end; find and replace, the line jump, comments
+// and formatting work on the current code editor; alignment and same size go to the canvas of
+// that back-end.
 
 #include "mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include "zqwindesigncanvas.h"
 
 #include <QColor>
+#include <QList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +26,42 @@
 // The notice of Ctrl+I on a file that is no Z++ source.
 const QColor kFormatNoticeColour(255, 200, 100);
 
+// The native canvas when the project's back-end is the one it edits, else null; null too while
+// that canvas does not exist. Alignment and select all both ask here, so that one after the other
+// they act on the same canvas.
+ZQWinDesignCanvas *nativeCanvasFor(const QString &backendKey, ZQWinDesignCanvas *canvas)
+{
+    return backendKey == QLatin1String("zqwin") ? canvas : nullptr;
+}
+
+// Selects the controls of the native design without their window, so that a command on the whole
+// selection does not take the window along. Controls selected before stay first, in their order:
+// the one the user picked keeps its place at the front. A design without controls keeps the
+// selection it has.
+void selectAllControls(ZQWinDesignCanvas *canvas)
+{
+    const ZQWinComponentWidget *window = canvas->mainWindowItem();
+    const QList<ZQWinComponentWidget *> selected = canvas->selection();
+    const QList<ZQWinComponentWidget *> components = canvas->components();
+
+    QList<ZQWinComponentWidget *> controls;
+    for (ZQWinComponentWidget *component : selected) {
+        if (component != window)
+            controls.append(component);
+    }
+    for (ZQWinComponentWidget *component : components) {
+        if (component != window && !controls.contains(component))
+            controls.append(component);
+    }
+    if (controls.isEmpty() || controls == selected)
+        return;
+
+    // Cleared first, which also drops a selected window.
+    canvas->clearSelection();
+    for (ZQWinComponentWidget *component : controls)
+        canvas->selectComponent(component, true);
+}
+
 } // namespace
 
 // Returns null when there is no tab widget, no tab, or the current page is another kind of widget,
@@ -114,7 +152,8 @@
 }
 
 // Here the selection decides instead of the undo stack: a native canvas with nothing selected
-// passes the key on to the legacy canvas.
+// passes the key on to the legacy canvas. On a native window with controls, Select All selects
+// those and not the window, so a Delete after it keeps the window.
 void MainWindow::onDelete()
 {
     if (designPageShown()) {
@@ -134,9 +173,21 @@
         editor->textCursor().removeSelectedText();
 }
 
+// On the design page the canvas of the project's back-end takes the command, as for alignment,
+// and the covered code tab keeps its own selection. Without such a canvas, or away from the design
+// page, the current code editor selects its text.
 void MainWindow::onSelectAll()
 {
-    // Only code: the design page has no select-all of its own.
+    if (designPageShown()) {
+        if (ZQWinDesignCanvas *canvas = nativeCanvasFor(currentBackendKey(), m_zqwinCanvas)) {
+            selectAllControls(canvas);
+            return;
+        }
+        if (m_designCanvas) {
+            m_designCanvas->selectAll();
+            return;
+        }
+    }
     if (CodeEditor *editor = currentCodeEditor())
         editor->selectAll();
 }
@@ -228,8 +279,8 @@
                                      void (DesignCanvas::*legacy)())
 {
     // The canvases decide which selection counts and which component is the reference.
-    if (currentBackendKey() == QLatin1String("zqwin") && m_zqwinCanvas)
-        (m_zqwinCanvas->*native)();
+    if (ZQWinDesignCanvas *canvas = nativeCanvasFor(currentBackendKey(), m_zqwinCanvas))
+        (canvas->*native)();
     else if (m_designCanvas)
         (m_designCanvas->*legacy)();
 }
